Counting a trace record still spends much of its time on counter updates that wait for each other. In a long record, loops of one, two or four instructions send the same code to the same counter every four positions. In a short record, the instruction count and the checksum are updated in the caller's counters for every code. Please reduce these chained updates in both paths, because this function is the kernel of the trace analysis. Histogram, instruction count, checksum, pair cell totals and returned position must stay exactly as they are, for records with an invalid code too.

`count_record` has two paths, split at `SHORT_RECORD`, which is 512 codes. Below that length it walks the record byte by byte and writes into `context` as it goes. From 512 codes upward it spreads the codes over four local tables, checks them for invalid codes and then folds them into `context`. Both paths finish by adding the DJN.F and MOV.I counts to the shared `cell`. The results are right in both cases, so my concern is only how many dependent read-modify-write operations each code costs.

The long path already states the relevant idea in its comment: neighbouring equal codes should not hit the same counter, because each increment then has to wait for the one before it. Four tables achieve that for codes one to three positions apart, but not for codes exactly four apart. A loop of one, two or four instructions repeats its codes at that distance, so `counts[0]` gets the same index on every pass of the main loop, and so do the other three tables. These are the small loops that the comment says occur all the time.

The short path has the same weakness in another form. For every code it increments `context.instruction_count` and adds to `context.checksum`, so each of these two counters forms a chain as long as the record. Neither value is needed before the end: the instruction count is simply the number of codes accepted, and the checksum can be summed in a local variable that the compiler can keep in a register. The histogram increment is different, since it is the actual work, and for a record this short I don't want to pay for clearing and merging tables.

For the long path I go to eight tables and take eight codes per pass. Equal codes fewer than eight positions apart then reach different counters inside that loop, and a loop of one, two, four or eight instructions touches each counter at most once per eight codes. I also considered detecting repeated stretches and counting them in bulk, but that adds a branch that depends on the data and helps little with records that are not strictly periodic. More tables extend the existing design and behave the same for any input. The increments stay written out by hand, as they are today, so they do not depend on the compiler unrolling an inner loop.

The cost is a larger fixed part: the tables grow from 4096 to 8192 bytes, which have to be cleared and merged for each long record. I merge them into the first table before the validity check, so both the check and the final loop read one total per code. A merged total cannot wrap to zero and hide an invalid code, because the totals together equal `length`, which is itself a 32-bit number. The local sum is safe too: 80000 codes of at most 150 give 12000000. I leave `SHORT_RECORD` at 512, although the best crossover may have moved; that is a question for the existing micro benchmark, and I claim no speedup before measuring.

Invalid codes need care, because the two paths deliberately differ. A short record counts the codes before the invalid one, and a long record counts none. In the short path the loop now stops at the end or at the first code of `EXEC_CODE_LIMIT` or more, and its index is then both the number of codes counted and the position to return. That leaves a single exit, where today the two cell additions are written out twice. In the long path the early return still comes before anything reaches `context` or `cell`.

Take the short record 22, 24, 22, 200, 16. Today it returns 3, having added 3 to the instruction count, 68 to the checksum, 1 to `djn_f` and 2 to `mov_i`, with three separate updates of each `context` counter. Under the new loop `valid` stops at 3 and `sum` is 68, so the caller gets the same numbers from one update each. An empty record leaves `valid` and `length` both 0, so it still returns -1 and adds nothing.

Now take 1024 codes alternating between 22 and 24. Today code 22 lands in tables 0 and 2 and code 24 in tables 1 and 3, and each of those four counters is incremented 256 times, once on every pass. With eight tables, eight counters are incremented 128 times each. Both versions merge to 512 of each code, with an instruction count of 1024 and a checksum of 23552.

Since both paths end with the same four additions, I put them in one small helper that runs once per record. The cell additions stay atomic and still skip zero amounts, which matters because threads may share a pair matrix. Tests should compare the function with a plain byte loop for lengths 0, 511, 512 and 513 up to 520, so that every possible tail after the groups of eight occurs. They should also place an invalid code first, in the middle and in the tail, on both sides of the threshold, and check the returned position together with what was or was not counted.

@@ -13,11 +13,25 @@
 // Below this length a record is counted byte by byte; above it the per-record tables pay off.
 constexpr std::uint32_t SHORT_RECORD = 512;
 
+// The tables of a long record, which its codes go to in turn.
+constexpr std::uint32_t TABLE_COUNT = 8;
+
 void add_to_cell(std::uint64_t& counter, std::uint64_t amount)
 {
     if (amount != 0) {
         std::atomic_ref<std::uint64_t>(counter).fetch_add(amount, std::memory_order_relaxed);
     }
+}
+
+// Adds the sums over `length` valid codes to the thread's counters and the shared cell, once
+// per record. The histogram is left to the caller.
+void add_sums(code_counts& context, pair_cell& cell, std::uint32_t length, std::uint32_t sum,
+              std::uint64_t djn_f, std::uint64_t mov_i)
+{
+    context.instruction_count += length;
+    context.checksum += sum;
+    add_to_cell(cell.djn_f, djn_f);
+    add_to_cell(cell.mov_i, mov_i);
 }
 
 }  // namespace
@@ -29,58 +43,60 @@
     if (length < SHORT_RECORD) {
         std::uint64_t djn_f = 0;
         std::uint64_t mov_i = 0;
-        for (std::uint32_t i = 0; i < length; ++i) {
-            unsigned char code = record[i];
-            if (code >= EXEC_CODE_LIMIT) {
-                add_to_cell(cell.djn_f, djn_f);
-                add_to_cell(cell.mov_i, mov_i);
-                return static_cast<long>(i);
-            }
+        std::uint32_t sum = 0;
+        std::uint32_t valid = 0;  // codes counted, all before the first invalid one
+        for (; valid < length && record[valid] < EXEC_CODE_LIMIT; ++valid) {
+            unsigned char code = record[valid];
             djn_f += code == EXEC_DJN_F;
             mov_i += code == EXEC_MOV_I;
             context.histogram[code] += 1;
-            context.instruction_count += 1;
-            context.checksum += code;
+            sum += code;
         }
-        add_to_cell(cell.djn_f, djn_f);
-        add_to_cell(cell.mov_i, mov_i);
-        return -1;
+        add_sums(context, cell, valid, sum, djn_f, mov_i);
+        return valid < length ? static_cast<long>(valid) : -1;
     }
 
-    // Four tables break the dependency between neighbouring equal codes, which loops of a few
-    // instructions produce all the time. A record holds at most 80000 codes, so 32 bits suffice.
-    std::uint32_t counts[4][256];
+    // Eight tables break the dependency between equal codes less than eight positions apart, which
+    // loops of a few instructions produce all the time; with four, a loop of one, two or four would
+    // hit the same counters on every pass. A record holds at most 80000 codes, so 32 bits suffice.
+    std::uint32_t counts[TABLE_COUNT][256];
     std::memset(counts, 0, sizeof counts);
     std::uint32_t i = 0;
-    for (; i + 4 <= length; i += 4) {
+    for (; i + TABLE_COUNT <= length; i += TABLE_COUNT) {
         counts[0][record[i]] += 1;
         counts[1][record[i + 1]] += 1;
         counts[2][record[i + 2]] += 1;
         counts[3][record[i + 3]] += 1;
+        counts[4][record[i + 4]] += 1;
+        counts[5][record[i + 5]] += 1;
+        counts[6][record[i + 6]] += 1;
+        counts[7][record[i + 7]] += 1;
     }
     for (; i < length; ++i) {
         counts[0][record[i]] += 1;
     }
+    // The first table becomes the total of all.
+    std::uint32_t* totals = counts[0];
+    for (unsigned table = 1; table < TABLE_COUNT; ++table) {
+        for (unsigned code = 0; code < 256; ++code) {
+            totals[code] += counts[table][code];
+        }
+    }
     std::uint32_t invalid = 0;
     for (unsigned code = EXEC_CODE_LIMIT; code < 256; ++code) {
-        invalid |= counts[0][code] | counts[1][code] | counts[2][code] | counts[3][code];
+        invalid |= totals[code];
     }
     if (invalid != 0) {
         for (i = 0; record[i] < EXEC_CODE_LIMIT; ++i) {
         }
         return static_cast<long>(i);
     }
-    std::uint32_t totals[EXEC_CODE_LIMIT];
     std::uint32_t sum = 0;
     for (unsigned code = 0; code < EXEC_CODE_LIMIT; ++code) {
-        totals[code] = counts[0][code] + counts[1][code] + counts[2][code] + counts[3][code];
         context.histogram[code] += totals[code];
         sum += totals[code] * code;
     }
-    context.checksum += sum;
-    context.instruction_count += length;
-    add_to_cell(cell.djn_f, totals[EXEC_DJN_F]);
-    add_to_cell(cell.mov_i, totals[EXEC_MOV_I]);
+    add_sums(context, cell, length, sum, totals[EXEC_DJN_F], totals[EXEC_MOV_I]);
     return -1;
 }
 
